Once a background scan has finished going through the music folder, it stops caring whether it is still wanted. If it is stopped while its rows are being compared with the ones shown, it still compares them to the end, and can then hand them to `whenChanged`, although its result will never be given. With a large library, whoever stops the scan waits for that useless work, and rows from an abandoned scan may be kept. A stop should take effect promptly during the comparison, and `whenChanged` should not start once a stop has been noticed. A stop that comes while the known files are being prepared should prevent the folder scan from starting. Scans that are not stopped must report the same as today.

The scan's thread looks at `stopFlag` itself in one place after `scan.run` returns: the condition that also asks for `Result::Finished`. Behind that condition it squeezes the catalogue, works out `library->changed`, calls `request.whenChanged` if there is something to report, and moves the group lists to the window's thread. None of these steps looks at the flag again, so a stop that arrives just after the condition has passed changes nothing about what this thread does next.

The long step is the comparison. `sameRows` goes through every row and, for each, every column below `ColReserved`, and leaves early only when the row counts or a cell differ. `sameStamps` then goes through all rows a second time. The usual case for bringing a library up to date is that little or nothing has changed, and that is exactly the case in which both loops run to the end. The cost is therefore highest when the answer is least interesting.

Two things follow from this. The first is waiting: `stop()` probably joins the thread, so the thread that calls it, normally the user interface's, is held until the comparison and whatever `whenChanged` does are over. The second is a wrong effect rather than a delay: `whenChanged` can be called with the rows of a scan that has already been abandoned. If the callback keeps those rows, it keeps something from a request that has been given up, possibly just before a newer scan produces its own.

Take a library of 100,000 rows in which only the title in row 99,999 has changed, and suppose the stop arrives while row 10 is being compared. Today the loop carries on through all the remaining rows, finds the difference in the last one, sets `changed` to true and calls `whenChanged`. With the flag looked at every 256 rows, the comparison checks at row 0, sees nothing, checks again at row 256 and ends there. The callback is not called.

The simplest remedy would be one more look at the flag just before `whenChanged`. That would cure most of the wrong effect but none of the waiting, because the whole comparison would still come first. Passing the flag into the comparison deals with both, so the check belongs inside the row loop, with a final look between the comparison and the callback.

An interrupted comparison has no honest answer as a `bool`. Returning false would mean that the rows differ, which is precisely what leads to `whenChanged`; returning true would claim an equality nobody has established. I therefore want three outcomes, `Same`, `Different` and `Stopped`, in an internal `Comparison` type. The caller can then tell an abandoned comparison from a finished one without having to infer it from the flag afterwards.

`sameRows` and `sameStamps` are also used outside this class, by the tests and through `sameLibrary`, so their signatures and meaning have to stay. They become thin wrappers which pass a null flag and test for `Same`. With a null flag the loop can never yield `Stopped`, so they return true or false for the same inputs as before. Both loops have the same frame, a row count check followed by a walk over the rows, so one template, `compareRows`, carries that frame and the stop check, and takes the test for a single row as a callable.

The interval of 256 rows is a compromise. Loading an atomic is cheap, and checking at every row would be affordable too, but the stamp comparison does very little per row and I see no reason to burden it. In the other direction, 256 rows of short texts are compared quickly enough that whoever waits should not notice. Because the check is made when `row % RowsPerStopCheck` is 0, it also happens at row 0, so a flag that is already set ends the comparison before any row is looked at.

The order of the two comparisons has to survive. At present `changed` is true when there is no shown catalogue, when the cells differ, or when the stamps differ, evaluated in that order. `compareWithShown` does the same: `Different` for a null `shown`, then the cells, and the stamps only if the cells came out `Same`. The existing remark that a touched file counts as a change, so that its new stamp is kept, still holds and moves along with that logic.

For a scan nobody stops, the result is unchanged. With three rows whose cells all match and a different stamp in row 1, the present expression finds `sameRows` true and `sameStamps` false, which gives `changed` true. The new path looks at the flag at row 0 and finds it clear, gets `Same` for the cells and `Different` for the stamps, and again ends with `changed` true and a call to `whenChanged`.

Some cases never reach a check inside the loop beyond the one at row 0. An empty catalogue has no rows, catalogues of different sizes are `Different` straight away, and a difference in row 5 ends the walk before row 256. A request without shown rows does not compare at all. That is why the thread looks at the flag once more after the comparison, whatever its outcome. A small window remains between that look and the callback, and a callback that has begun runs to its end, since it has no way to be told. I accept both. Whether a result finished in that window is discarded depends on how it is delivered, which this does not alter.

There is a similar spot before the scan. `KnownFiles` is made from the shown catalogue before `scan.run` is called, and it probably goes through all of its rows to count them by folder. The watcher can only react once the scan runs and pauses. A stop arriving during that preparation can be honoured right after it, by returning before the walk starts. The constructor itself cannot be interrupted from here, so that part of the wait stays. Returning early is harmless, because the scan and its library are locals of this thread and are simply destroyed there.

A test should pin down that an undisturbed scan still reports `changed` correctly for equal rows, for a changed cell and for a touched file, and that once `stop()` has returned, neither `whenChanged` nor `finished` comes any more. Hitting the middle of the comparison on purpose is a matter of timing, so a test of that would need a large catalogue and could only check that no callback starts late, not at which row the comparison ended.

@@ -61,27 +61,62 @@
     return a.cell(column, row) == b.cell(column, row);
 }
 
+// What a comparison found; Stopped: it was given up before it could tell.
+enum class Comparison { Same, Different, Stopped };
+
+// Rows compared between two looks at the stop flag: few enough that whoever stops the scan
+// hardly waits, many enough that the looks cost nothing beside the rows.
+constexpr int RowsPerStopCheck = 256;
+
+// Compares row after row with sameRow(row), up to the first that differs or until stop is
+// seen set (null: never stopped).
+template <class SameRow>
+Comparison compareRows(const Catalogue& a, const Catalogue& b, const std::atomic<bool>* stop,
+                       SameRow sameRow) {
+    const int rows = a.rowCount();
+    if (rows != b.rowCount())
+        return Comparison::Different;
+    for (int row = 0; row < rows; ++row) {
+        if (stop && row % RowsPerStopCheck == 0 && stop->load())
+            return Comparison::Stopped;
+        if (!sameRow(row))
+            return Comparison::Different;
+    }
+    return Comparison::Same;
+}
+
+Comparison compareCells(const Catalogue& a, const Catalogue& b, const std::atomic<bool>* stop) {
+    return compareRows(a, b, stop, [&](int row) {
+        for (int column = 0; column < ColReserved; ++column)
+            if (!sameCell(a, b, column, row))
+                return false;
+        return true;
+    });
+}
+
+Comparison compareStamps(const Catalogue& a, const Catalogue& b, const std::atomic<bool>* stop) {
+    return compareRows(a, b, stop, [&](int row) { return a.stamp(row) == b.stamp(row); });
+}
+
+// The rows a scan found against those shown (null: always different). A file touched but
+// read the same is a change too: its new stamp is kept, or it would be read again at every
+// look.
+Comparison compareWithShown(const Catalogue* shown, const Catalogue& found,
+                            const std::atomic<bool>& stop) {
+    if (!shown)
+        return Comparison::Different;
+    const Comparison cells = compareCells(*shown, found, &stop);
+    return cells == Comparison::Same ? compareStamps(*shown, found, &stop) : cells;
+}
+
 } // namespace
 
 bool sameRows(const Catalogue& a, const Catalogue& b) {
-    const int rows = a.rowCount();
-    if (rows != b.rowCount())
-        return false;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < ColReserved; ++column)
-            if (!sameCell(a, b, column, row))
-                return false;
-    return true;
+    return compareCells(a, b, nullptr) == Comparison::Same;
 }
 
 bool sameStamps(const Catalogue& a, const Catalogue& b) {
-    const int rows = a.rowCount();
-    if (rows != b.rowCount())
-        return false;
-    for (int row = 0; row < rows; ++row)
-        if (a.stamp(row) != b.stamp(row))
-            return false;
-    return true;
+    return compareStamps(a, b, nullptr) == Comparison::Same;
 }
 
 bool sameLibrary(const Catalogue& catalogue, const GroupLists& groups,
@@ -117,15 +152,22 @@
         // Files the rows shown hold unchanged are not read again.
         if (request.shown)
             scan.setKnownFiles(std::make_shared<const KnownFiles>(request.shown));
+        // Preparing the known files has no pauses: a stop meanwhile is heeded here, before
+        // the folder is walked.
+        if (stopFlag->load())
+            return;
         StopWatch watch(scan, *stopFlag);
         const FolderScan::Result result =
             scan.run(request.musicFolder, request.folderPrefix, request.pattern, watch);
         if (result == FolderScan::Result::Finished && !stopFlag->load()) {
             library->catalogue.squeeze();
-            // A file touched but read the same is a change too: its new stamp is kept, or it
-            // would be read again at every look.
-            library->changed = !request.shown || !sameRows(*request.shown, library->catalogue) ||
-                               !sameStamps(*request.shown, library->catalogue);
+            const Comparison compared =
+                compareWithShown(request.shown.get(), library->catalogue, *stopFlag);
+            // The rows of a scan stopped meanwhile are neither kept nor given. The flag is
+            // looked at once more: a comparison soon over may not have seen it.
+            if (compared == Comparison::Stopped || stopFlag->load())
+                return;
+            library->changed = compared == Comparison::Different;
             if (library->changed && request.whenChanged)
                 request.whenChanged(library->catalogue);
             // The lists are models: they live on with the window's thread from now on.
